A dashboard card shows whether a profile is connected, but not enough about why or how. When a profile is disconnected with nothing to verify, the message that explains the state is never shown on its card. A profile set to automatic detection also gives no hint of the serial port its driver reports. Hovering the card's state label should show the explaining message, followed by the driver version, serial port, speed and write timeout, as far as each is known. Without any of these, no tooltip should appear. The mismatch line keeps its present behaviour.

The card draws its state label from `healthy` alone, so a reader gets one word and a colour. The `ProfileStatus` behind it holds more: an optional `message` described as the line that explains the state, plus `version`, `port`, `baud` and `write_timeout_ms`. On the card, the message only reaches the user through the tooltip of the mismatch line, and that line requires `status->mismatch` as well as `status->message`. A driver that simply does not answer probably has a message but no mismatch, so its card is red without an explanation.

The port has a similar gap. The muted line under the name formats `profile.device_port` through `serial_port_text`, which is the configured value. When that setting is blank, the line reads "Port automatique", although `status->port` may already name a real port. I expect that field to hold the port the driver reports, which is exactly what someone relying on detection wants to see.

I want this information behind the state label as a tooltip, not as extra lines on the card. The mismatch line already explains itself through `ui::tooltip_on_hover`, so hovering for the reason is an established gesture here. More permanent labels would make every card taller and add items to each frame's drawing, even for profiles where all is well. A tooltip leaves the card's normal layout as it is.

The wording should come from texts that already exist. `ui_text::driver_label`, `row_port`, `row_speed` and `row_write` name these four values, and the font atlas takes its glyph ranges from that list of texts, so reusing them avoids characters the fonts might lack. The separator with the middle dot is the one `card_ports` already uses. I also keep the tooltip on a single line, because I would have to check how the widgets treat a line break before relying on one. I leave out `dtr`: it is probably a raw setting value that would need translating before it is shown.

Take a status with no mismatch, the message "Driver injoignable" and every other field empty. At present the card shows "Déconnecté" and hovering that label does nothing. With the new tooltip, hovering it shows "Driver injoignable". Now take a healthy status with no message, version "1.2.0", port "/dev/ttyUSB0", baud 115200 and a write timeout of 3000. Hovering "Connecté" shows nothing today, and will show "Driver : 1.2.0  ·  Port série : /dev/ttyUSB0  ·  Vitesse : 115200  ·  Écriture (ms) : 3000".

Missing values need care. `version` and `port` are plain strings, so an empty one must drop its name too, or the tooltip would contain a bare "Port série : ". `baud` and `write_timeout_ms` are optionals and are read only when set. The separator goes in only when the line already holds text, so the first entry never starts with a dot. A default `ProfileStatus` gives an empty string, and a card whose index has no status entry has a null `status`; in both cases I skip the tooltip call instead of opening an empty box.

With a mismatch, the message is reachable from two places: the state label, along with the driver's values, and the red line, on its own. I accept that repetition, since the label should explain the state in every case and the red line should keep working as it does. The message is also not tied to the unhealthy case. The status poll can keep a previous healthy status while attaching the fresh failure message, so "Connecté" may carry a message, and showing it then is useful early information.

`tooltip_on_hover` refers to the last item, so the call has to come directly after `colored_label` and before the spacing `Dummy`. I still have to check that the badge leaves its whole pill as that last item. A test should hover the state label and pin the exact tooltip text for a message alone, for a full healthy status, and for one with an empty port. It should also confirm that a default status and a missing status entry produce no tooltip, and that the mismatch line still shows the message alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/window/gui_app.hpp"
 #include "gui/window/ui_texts.hpp"
@@ -36,6 +38,28 @@
   if (active > 0 && connected == active) return palette::green;
   if (connected == 0) return palette::red;
   return palette::amber;
+}
+
+// Appends "name : value" to a tooltip line, behind the separator that ui_text::card_ports also
+// uses when the line already holds something. An empty value is left out together with its name.
+void append_detail(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += "  ·  ";
+  line += fmt::format("{} : {}", name, value);
+}
+
+// The text behind a card's state label: first the message that explains the state, then the known
+// driver version, serial port, speed and write timeout. Empty when the status holds none of them.
+// Example: version 1.2.0 and baud 115200 alone give "Driver : 1.2.0  ·  Vitesse : 115200".
+std::string status_details(const ProfileStatus& status) {
+  std::string line = status.message.value_or("");
+  append_detail(line, ui_text::driver_label, status.version);
+  append_detail(line, ui_text::row_port, status.port);
+  if (status.baud) append_detail(line, ui_text::row_speed, std::to_string(*status.baud));
+  if (status.write_timeout_ms) {
+    append_detail(line, ui_text::row_write, std::to_string(*status.write_timeout_ms));
+  }
+  return line;
 }
 
 struct ServiceBadge {
@@ -60,7 +84,8 @@
 
 // Draws one profile card. A click on its name is reported through `clicked` and not applied here,
 // so the caller changes the selection only after every card of the frame is drawn. A card whose
-// index has no status entry shows as disconnected in red.
+// index has no status entry shows as disconnected in red. Hovering the state label shows what the
+// status tells about the driver, when it tells anything.
 void dashboard_profile_card(GuiApp& app, std::size_t index, float width, std::optional<std::size_t>& clicked) {
   const McfProfileConfig& profile = app.config.profiles[index];
   const ProfileStatus* status = index < app.statuses.size() ? &app.statuses[index] : nullptr;
@@ -78,12 +103,18 @@
   // right edge, on the same line as the name.
   ui::align_right(ui::colored_label_size(state).x);
   ui::colored_label(state, colour);
+  // The tooltip belongs to the last item drawn, so it has to follow the state label directly. An
+  // empty text opens no tooltip.
+  if (status) {
+    const std::string details = status_details(*status);
+    if (!details.empty()) ui::tooltip_on_hover(details);
+  }
   ImGui::Dummy(ImVec2(0, 8.0f));
   ui::label(device_family_name(profile.device_kind), kMuted);
   ui::label(fmt::format(fmt::runtime(ui_text::card_ports), serial_port_text(profile.device_port), profile.driver_port),
             kMuted);
   // The mismatch line appears only when a message comes with it, because that message is what the
-  // tooltip shows.
+  // line's own tooltip shows. Unlike the state label's tooltip, it holds the message alone.
   if (status && status->mismatch && status->message) {
     ui::label(ui_text::card_mismatch, ui::TextStyle{default_text_size, false, palette::red});
     ui::tooltip_on_hover(*status->message);
